When the journal file is opened, settle_schema decides what the file is and writes to it in the same branches. The receipts step is called from three of them, and a reader must trace them all to see that a refused file is never written to. The comment on the final refusal also omits a file with our application id and version 0. Separate recognising a file from bringing it up to date, with the schema steps in one readable order, so that a later schema version is easier to add safely. Accepted files, refusals, errors, the stored schema and the single write transaction must stay the same.

I start from what settle_schema does now. It reads user_version and application_id, and from that pair it either refuses the file or runs the schema statements on the spot. A file with both values 0 and no user table gets the operations table, the application id, the migration and the receipts table. A version-1 file gets the migration and the receipts table, and a version-2 file gets the receipts table only. Anything else is UnsupportedSchema. The behaviour is right, but one function answers two questions: what the file is, and what it still lacks.

The cost shows when I try to check the most important promise, which is that a refused file is left alone. Each refusal does come before any write on its own path, but I only know that after following every branch, because writes sit between the refusals in the text. The order of the steps is also spread out: ensure_receipts is called from three places and migrate_to_current from two. Whoever adds another version has to get the tail of each branch right, and a forgotten call gives a file that opens but lacks a table.

The three kinds of accepted file are really three entry points into one sequence. An empty file needs creation, then step A, then step B; a version-1 file joins at step A; a version-2 file joins at step B. I therefore want a small enum, FileState, with Empty, Migratable and Current, a function classify that only reads and returns one of them, and a function bring_up_to_date that runs the sequence from the right entry point. A switch with explicit fallthrough from Empty to Migratable expresses this directly, and ensure_receipts then has a single call after the switch.

I consider giving FileState a fourth value for a refused file, and decide against it. The writing function would then have to handle a state for which it must not write, and the UnsupportedSchema error would be produced far from the condition that causes it. If classify returns the error itself, bring_up_to_date can only be given a file that we accept, and open cannot reach it for a refused one. I also leave out a table of steps keyed by version, since two steps and a creation do not justify one.

The other noise is error conversion. Every exec in the schema code has its own test and its own std::unexpected(db(done.error())), because Connection::exec reports a sqlite::Error while the journal reports a JournalError. A helper, run, does that conversion once, so that a step can return its last statement's result directly. I write it with a plain if, as the file does elsewhere, and avoid the monadic members of std::expected, because not every standard library that ships expected has them. The connection settings after the transaction can use the same helper, although open still has to unwrap the error because its own return type carries a Connection.

The transaction must not be split along with the function. It would be tempting to classify first and take the write lock only when something is to be written, but then another process could create or migrate the file between the two steps, and the decision would be stale. So open calls classify and bring_up_to_date inside the same block, after the Immediate transaction has begun and before tx->commit(). If either fails, open returns from that block and the transaction rolls back as it goes out of scope, exactly as the comment there already says.

Take a new file, with user_version 0, application_id 0 and a table count of 0. Today the first branch runs kCreateOperations, kSetApplicationId, kDropImageTags, kSetCurrentVersion and kCreateUndoReceipts in that order. With the new code, classify returns FileState::Empty, and bring_up_to_date runs the same five statements in the same order, ending at user_version 2 with application_id 1398164558. For a file with user_version 1 and that same application_id, both run the last three statements only.

The refusals need the same care. A file with values 0 and 0 but one user table is UnsupportedSchema today and stays so, now from classify. A file with application_id 1398164558 and user_version 0 passes the first test because the id is not 0, matches neither known version, and reaches the final refusal. The comment there speaks only of negative or newer versions, so it misses this case, and I extend it. Version 3 or -1 under our id ends at the same refusal, and a foreign application id is still rejected before the version is compared with 1 or 2.

A failure halfway is the remaining case. If, say, kSetCurrentVersion fails, migrate_to_current returns the Database error with the SQLite code and message that db takes over, and bring_up_to_date returns it before reaching ensure_receipts. That matches the present early returns. The fallthrough is placed after the check on creation, so a failed creation cannot slide into step A.

No signature that other code uses changes, because the new names all live in the unnamed namespace and open keeps its declaration in the journal header. Tests should pin the outcomes rather than the split: a new file, a version-1 file holding image_tags_v1 and a version-2 file without undo_receipts_v1 should all end at version 2 with the receipts table present. An unidentified file with a table, a foreign id, and our id with versions 0, -1 and 3 should each give UnsupportedSchema, with their header values and tables unchanged afterwards.

@@ -19,6 +19,12 @@
 
 JournalError db(const sqlite::Error& error) { return JournalError::database(error); }
 
+// Runs fixed statements; a failure comes back as the journal's own error.
+std::expected<void, JournalError> run(Connection& conn, sqlite::SqlText sql) {
+  if (auto done = conn.exec(sql); !done) return std::unexpected(db(done.error()));
+  return {};
+}
+
 // The pragmas hold signed 32-bit values; SQLite reports them widened.
 std::expected<std::int32_t, JournalError> read_header_value(Connection& conn, sqlite::SqlText pragma) {
   auto value = conn.query_int(pragma);
@@ -26,21 +32,33 @@
   return static_cast<std::int32_t>(*value);
 }
 
+// Creation: the operations table and our identity; step A sets the version.
+std::expected<void, JournalError> create_operations(Connection& conn) {
+  if (auto done = run(conn, format::kCreateOperations); !done) return done;
+  return run(conn, format::kSetApplicationId);
+}
+
 // Step A: version 1 to 2.
 std::expected<void, JournalError> migrate_to_current(Connection& conn) {
-  if (auto done = conn.exec(format::kDropImageTags); !done) return std::unexpected(db(done.error()));
-  if (auto done = conn.exec(format::kSetCurrentVersion); !done) return std::unexpected(db(done.error()));
-  return {};
+  if (auto done = run(conn, format::kDropImageTags); !done) return done;
+  return run(conn, format::kSetCurrentVersion);
 }
 
 // Step B: every version-2 file has the receipts table.
 std::expected<void, JournalError> ensure_receipts(Connection& conn) {
-  if (auto done = conn.exec(format::kCreateUndoReceipts); !done) return std::unexpected(db(done.error()));
-  return {};
+  return run(conn, format::kCreateUndoReceipts);
 }
 
-// Decides by (user_version, application_id) inside the open transaction.
-std::expected<void, JournalError> settle_schema(Connection& conn) {
+// What an acceptable file holds when it is found.
+enum class FileState {
+  Empty,       // no identity and no user table
+  Migratable,  // ours, at kMigratableVersion
+  Current,     // ours, at kCurrentVersion
+};
+
+// Decides by (user_version, application_id) inside the open transaction. Only
+// reads; a file that is not ours to open is UnsupportedSchema.
+std::expected<FileState, JournalError> classify(Connection& conn) {
   auto version = read_header_value(conn, format::kReadUserVersion);
   if (!version) return std::unexpected(version.error());
   auto app_id = read_header_value(conn, format::kReadApplicationId);
@@ -51,19 +69,30 @@
     auto tables = conn.query_int(format::kCountUserTables);
     if (!tables) return std::unexpected(db(tables.error()));
     if (*tables != 0) return std::unexpected(JournalError(JournalError::Kind::UnsupportedSchema));
-    if (auto done = conn.exec(format::kCreateOperations); !done) return std::unexpected(db(done.error()));
-    if (auto done = conn.exec(format::kSetApplicationId); !done) return std::unexpected(db(done.error()));
-    if (auto done = migrate_to_current(conn); !done) return done;
-    return ensure_receipts(conn);
+    return FileState::Empty;
   }
   if (*app_id != format::kApplicationId) return std::unexpected(JournalError(JournalError::Kind::UnsupportedSchema));
-  if (*version == format::kMigratableVersion) {
-    if (auto done = migrate_to_current(conn); !done) return done;
-    return ensure_receipts(conn);
+  if (*version == format::kMigratableVersion) return FileState::Migratable;
+  if (*version == format::kCurrentVersion) return FileState::Current;
+  // Zero under our own id, negative, or newer than this program knows: never
+  // opened, never moved back.
+  return std::unexpected(JournalError(JournalError::Kind::UnsupportedSchema));
+}
+
+// Runs the steps an accepted file still lacks: each state joins the same
+// sequence (creation, step A, step B) at its own place.
+std::expected<void, JournalError> bring_up_to_date(Connection& conn, FileState state) {
+  switch (state) {
+    case FileState::Empty:
+      if (auto done = create_operations(conn); !done) return done;
+      [[fallthrough]];
+    case FileState::Migratable:
+      if (auto done = migrate_to_current(conn); !done) return done;
+      break;
+    case FileState::Current:
+      break;
   }
-  if (*version == format::kCurrentVersion) return ensure_receipts(conn);
-  // Negative, or newer than this program knows: never opened, never moved back.
-  return std::unexpected(JournalError(JournalError::Kind::UnsupportedSchema));
+  return ensure_receipts(conn);
 }
 
 }  // namespace
@@ -83,11 +112,13 @@
     if (!tx) return std::unexpected(db(tx.error()));
     // On failure the transaction rolls back as it goes out of scope (its own
     // failure ignored), then the connection closes.
-    if (auto settled = settle_schema(*conn); !settled) return std::unexpected(settled.error());
+    auto state = classify(*conn);
+    if (!state) return std::unexpected(state.error());
+    if (auto done = bring_up_to_date(*conn, *state); !done) return std::unexpected(done.error());
     if (auto done = tx->commit(); !done) return std::unexpected(db(done.error()));
   }
 
-  if (auto done = conn->exec(format::kConnectionSettings); !done) return std::unexpected(db(done.error()));
+  if (auto done = run(*conn, format::kConnectionSettings); !done) return std::unexpected(done.error());
   return std::move(*conn);
 }
 
